On x64 builds made with Microsoft's own compiler, `resampleHistory` always computes its sum through `std::fma`, even on processors with FMA3. GCC-style builds already check for the instruction and use it directly. MSVC x64 builds should do the same when both the processor and the operating system support it. Output samples must stay bit-identical, and machines without FMA3 must keep working, because this runs for every output sample.

`resampleHistory` has a fast path that calls `dotHistoryFma3` when `HAS_FMA3` is true, but that path compiles only when `__x86_64__` and `__GNUC__` are defined. MSVC defines neither, so its x64 build goes straight to the last return and uses `std::fma` for each of the 64 taps. Without the instruction enabled at build time, that is probably a library call per tap. At 48 kHz this makes 3,072,000 fused operations per second for one stream, so the gap is worth closing.

The existing branch cannot simply be widened, because `__builtin_cpu_supports` is not available in MSVC. The compiler does accept `_mm_fmadd_ss` in an ordinary function, so I give it its own `dotHistoryFma3` and `HAS_FMA3` under the same names, and the dispatch stays a single `if`. The platform test is needed both for including `intrin.h` and for the code below, so one macro, `K7M_MSVC_X64`, holds it. It excludes clang, whose Windows driver also defines `_MSC_VER` but wants a target attribute on such functions, and ARM64EC, which defines `_M_X64` without being a native x64 target. Both keep the path they have today.

Bit-identical output rules out a plain multiply followed by an add, and also a vector sum that adds the taps in another order. With a and b both 1 + 2^-12 and c equal to -1, a fused operation gives 2^-11 + 2^-24, while rounding the product first gives 2^-11. `_mm_fmadd_ss` rounds once, as `std::fma` does, and the new function still goes through `dotHistory`, so the order of the taps does not change.

Detection needs more than the FMA bit. The instruction uses AVX encoding, so the operating system must also have enabled the XMM and YMM state. `detectFma3` first requires the FMA and OSXSAVE bits in `regs[2]`, because `_xgetbv` may only run when OSXSAVE is set. It then requires both state bits. If `_xgetbv(0)` returns 7, masking with 6 gives 6 and the fast path is chosen; if it returns 3, the mask gives 2 and `std::fma` is used. `HAS_FMA3` is set during static initialisation, so a call made before that would see false and take the slower path, with the same result.

For a history filled with 0.375f and a `tickPhase` of 0.5, the phase is 256 both before and after the change, and the sample has the same bits; on MSVC only the way each tap is computed differs. The existing tests already pin a steady level and the tap order through `resampleHistory`, so running them from an MSVC x64 build on an FMA3 machine covers the new function. A comparison against a `std::fma` loop over uneven history values would pin the exact bits. Whether the project is regularly built with MSVC still has to be checked.

@@ -4,6 +4,13 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+
+// Microsoft's own compiler on native x64. clang-cl wants a target attribute
+// for FMA code, and ARM64EC defines _M_X64 without being an x64 target.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define K7M_MSVC_X64
+#include <intrin.h>
+#endif
 
 namespace k7m {
 
@@ -84,6 +91,27 @@
 }
 
 const bool HAS_FMA3 = __builtin_cpu_supports("fma");
+#elif defined(K7M_MSVC_X64)
+// The same direct use of the instruction for MSVC, which needs no target
+// attribute but has no ready-made feature test.
+float dotHistoryFma3(const float* history, int historyIndex, const float* taps) {
+  return dotHistory(history, historyIndex, taps, [](float a, float b, float c) {
+    return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(a), _mm_set_ss(b), _mm_set_ss(c)));
+  });
+}
+
+bool detectFma3() {
+  constexpr int FMA_BIT = 1 << 12;
+  constexpr int OSXSAVE_BIT = 1 << 27;
+  constexpr int NEEDED = FMA_BIT | OSXSAVE_BIT;
+  int regs[4];
+  __cpuid(regs, 1);
+  if ((regs[2] & NEEDED) != NEEDED) return false;
+  // The system must also save the XMM (bit 1) and YMM (bit 2) registers.
+  return (_xgetbv(0) & 6) == 6;
+}
+
+const bool HAS_FMA3 = detectFma3();
 #endif
 
 }  // namespace
@@ -94,7 +122,7 @@
   if (phase > ResampleKernel::PHASES - 1) phase = ResampleKernel::PHASES - 1;
   if (phase < 0) phase = 0;
   const float* taps = kernel.taps[phase];
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__FMA__)
+#if (defined(__x86_64__) && defined(__GNUC__) && !defined(__FMA__)) || defined(K7M_MSVC_X64)
   if (HAS_FMA3) return dotHistoryFma3(history, historyIndex, taps);
 #endif
   return dotHistory(history, historyIndex, taps, [](float a, float b, float c) { return std::fma(a, b, c); });
